In `SyncService::_pushData`, the photo and link steps each carry their own copy of the search for the field record's server id. All three steps also repeat the code that marks a row as synced and the code that sorts a failed upload into refused or not sent. These copies can drift apart, so please keep each rule in one place. Uploads, stored columns and the outcome must stay as they are, including how photos and links each treat an empty `server_id`. The debug trace of a link's lookup may shrink to one line naming the local key and the id used.

`_pushData` uploads field records, photos and target-pest links in turn, and the three loops share more logic than they show. Three rules are written out repeatedly: how a child row finds its parent's server id, how a row is marked as uploaded, and how a caught exception becomes either a refusal or a row counted as not sent. None of the copies is wrong today. The weakness is that a change to one rule has to be repeated by hand in the others.

The parent lookup is the largest repetition. Both the photo step and the link step look in `createdIds` first. If the key is missing there, both query `kLapangan` with `id_lap = ?` and read `server_id` from the first row. The link step buries this in nested branches that assign `remote` in four places, with a debug line after almost every decision, so it takes some reading to see that it is the same search.

The two copies do differ in one detail. The photo step keeps the local key only when `server_id` is null, so an empty text would be sent as it stands. The link step tests the text of `server_id` and falls back to the local key when that text is empty as well. A simplification could easily erase this difference, and since nobody has asked for other results, I want to preserve it.

I therefore put the search, but not the fallback, into a file-local coroutine, `parentServerId`. It returns the id from `createdIds`, or else the stored `server_id` as a `QVariant`, or a null variant when no parent row exists. Each step then applies its own fallback in one expression: `isNull()` for photos and an empty `toString()` for links. A single function that also chose the fallback would need a flag, or would quietly change one of the steps.

Take a link whose `id_data_lapangan` is `L1`. If this push has created that record as `s1`, the present code finds `L1` in `createdIds` and sets `remote` to `s1`. The new code gets `s1` from `parentServerId`, sees that it is not empty and uses it. If the record is not in the map and its row holds a null `server_id`, the present code goes through the query and assigns `local`. The new code receives a null variant, whose text is empty, and also ends with `L1`.

Now take a photo whose parent went up earlier with `server_id` `s0`. Both versions miss the map, query the row and send `s0`. If that column held an empty text, both versions would send the empty text for the photo, while a link to the same parent would carry the local key. Returning the stored value untouched is what keeps that distinction available to the callers.

A photo with a null `id_lap` also needs care. The present condition checks `!idLap.isNull()` before it consults the map, and otherwise queries with the null value. An SQL comparison with null matches no row, so `remote` stays null. I keep the null check in the shared function, so a null key can never match an empty key in the map, and the photo step again falls back to the null `idLap`.

The second repetition is the write after a successful create. Every step stores `server_id` and sets `is_synced` to 1 on the row with the given key. Field records additionally clear `sync_error`, and photos additionally store `file_path`. A second file-local coroutine, `markUploaded`, takes the table, the key column, the key and the new id, plus an optional map with the step's own columns. The two common columns are then set in exactly one place.

Because `QVariantMap` is ordered by key, it does not matter that the common columns now go in after the extra ones. `DbHelper::update` receives the same map, and the condition built from the key column reads `id_lap = ?`, `id_fot = ?` or `id = ?` as before. The call is still awaited inside each step's `try`, so an exception from the database reaches the same handlers as it does now.

The third repetition is in the generic exception handlers. Each one calls `refusalReason(e)` and, when the result is empty, calls `noteNotSent(e)`. Both are private members of `SyncService`, so a free function cannot call them, and a new member would have to be declared in the class header. A small lambda that captures `this` inside `_pushData` has the access it needs and leaves the class interface alone. It returns the reason, which each handler assigns to `refusal`.

The handler for `RecordChangedOnServerError` stays outside this. It takes the exception's own message as the reason and sets `conflict`, so it never counts the row as not sent. Sending it through the shared lambda would blur the line between a conflict and a refusal. The code after the handlers that appends to `m_held` also stays with its step, because the photo and the link report different parts.

Coroutine lifetimes deserve attention. The shared functions take their `QString`, `QVariant`, `QHash` and `QVariantMap` parameters by value, so the values live in the coroutine frame across suspension. These types are implicitly shared, so the copies are cheap. Only `DbHelper` is passed by reference, and `m_db` is a member that the running push already relies on. I also keep the key in a named local before each awaited call, as the present code does with `args`, which avoids a braced list living across a suspension.

The only visible difference is in the debug log. The link step now traces whether a mapping was found, how many rows matched, what the column held and which value was chosen. I replace that with one line showing the local key and the id in use, which is the fact a reader needs when a link points at the wrong record. The later messages about a missing target or an invalid mapping are unchanged, and so is the order of those checks.

Tests should pin down the parent lookup first. For photos and links alike, they should cover a parent created in the same push, a parent uploaded earlier, and a parent row without a server id. An empty `server_id` is worth its own case for each step, since the fallbacks differ there. After a successful upload, a test should check that `server_id` and `is_synced` are set in each table, that `sync_error` is cleared for a field record, and that `file_path` is kept or updated for a photo. A failure without an answer should raise the not-sent count once per row and leave no held entry.

@@ -44,6 +44,36 @@
     // id.
     if (isNewRecordIdShape(id))
         body.insert(QStringLiteral("id"), id);
+}
+
+// The server id of the field record kept under `idLap`: first this push's map, else the row's own
+// server_id as it is stored; null when there is neither. For example, a record created now as "s1"
+// gives "s1", and one uploaded earlier with server_id "s0" gives "s0". What stands in for a missing
+// id is the caller's choice.
+QCoro::Task<QVariant> parentServerId(DbHelper &db, QHash<QString, QString> createdIds, QVariant idLap)
+{
+    const QString key = idLap.toString();
+    if (!idLap.isNull() && createdIds.contains(key))
+        co_return QVariant(createdIds.value(key));
+    DbQueryOptions byKey;
+    byKey.where = QStringLiteral("id_lap = ?");
+    byKey.whereArgs = QVariantList{idLap};
+    const QList<QVariantMap> parents = co_await db.query(sync_internal::kLapangan, byKey);
+    if (parents.isEmpty())
+        co_return QVariant();
+    co_return parents.first().value(QStringLiteral("server_id"));
+}
+
+// Marks the row `key` of `table` as uploaded under `serverId`; `values` holds the further columns
+// to write with it.
+QCoro::Task<void> markUploaded(DbHelper &db, QString table, QString keyColumn, QVariant key, QString serverId,
+                               QVariantMap values = {})
+{
+    values.insert(QStringLiteral("server_id"), serverId);
+    values.insert(QStringLiteral("is_synced"), 1);
+    const QString where = keyColumn + QStringLiteral(" = ?");
+    const QVariantList args{key};
+    co_await db.update(table, values, where, args);
 }
 
 } // namespace
@@ -77,6 +107,15 @@
         if (adopted > 0)
             TLOG << "Sync: " << adopted << " waiting records without an owner are uploaded as " << account;
     }
+
+    // The server's reason for refusing a row. It is empty when no answer came; the row is then
+    // counted as not sent.
+    const auto noteFailure = [this](const std::exception &e) {
+        const QString reason = refusalReason(e);
+        if (reason.isEmpty())
+            noteNotSent(e);
+        return reason;
+    };
 
     // Step A: field records.
     setSyncStatus(QStringLiteral("Pushing local data to server..."));
@@ -123,14 +162,12 @@
             const QJsonObject created = co_await createOnce(m_pocketBase.client(), kLapangan, body);
             const QString newId = created.value(QStringLiteral("id")).toString();
             QVariantMap values;
-            values.insert(QStringLiteral("server_id"), newId);
-            values.insert(QStringLiteral("is_synced"), 1);
             // A null string clears the reason left by an earlier refusal.
             values.insert(QStringLiteral("sync_error"), QVariant(QMetaType::fromType<QString>()));
-            const QVariantList args{row.value(QStringLiteral("id_lap"))};
+            const QVariant key = row.value(QStringLiteral("id_lap"));
             // The row keeps its local key. server_id holds the server's id until a pull rekeys the
             // row.
-            co_await m_db.update(kLapangan, values, QStringLiteral("id_lap = ?"), args);
+            co_await markUploaded(m_db, kLapangan, QStringLiteral("id_lap"), key, newId, values);
             createdIds.insert(idLap, newId);
             m_uploadedIds.insert(idLap, newId);
             emit recordUploaded(idLap, newId);
@@ -144,9 +181,7 @@
             TLOG << "Failed to push lapangan record " << idLap << ": " << errorText(e);
             // An empty reason means no server answer. The row is counted as not sent, gets no held
             // entry and keeps its sync_error.
-            refusal = refusalReason(e);
-            if (refusal.isEmpty())
-                noteNotSent(e);
+            refusal = noteFailure(e);
         }
         // Every failure lands here, including unsent rows, so the record's photos and links also
         // wait this run.
@@ -175,20 +210,9 @@
         QString refusal;
         try {
             const QVariant idLap = row.value(QStringLiteral("id_lap"));
-            QVariant remote = idLap;
-            // Parent id: first this push's map, else the parent row's server_id, else the local
-            // key as it is. For example, a parent created now as "s1" gives "s1", and one uploaded
-            // earlier with server_id "s0" gives "s0".
-            if (!idLap.isNull() && createdIds.contains(idLap.toString())) {
-                remote = createdIds.value(idLap.toString());
-            } else {
-                DbQueryOptions byKey;
-                byKey.where = QStringLiteral("id_lap = ?");
-                byKey.whereArgs = QVariantList{idLap};
-                const QList<QVariantMap> parents = co_await m_db.query(kLapangan, byKey);
-                if (!parents.isEmpty() && !parents.first().value(QStringLiteral("server_id")).isNull())
-                    remote = parents.first().value(QStringLiteral("server_id"));
-            }
+            // Only a null server id falls back to the local key; an empty one is sent as it is.
+            const QVariant serverId = co_await parentServerId(m_db, createdIds, idLap);
+            const QVariant remote = serverId.isNull() ? idLap : serverId;
 
             QJsonObject body;
             putRowId(body, row.value(QStringLiteral("id_fot")));
@@ -233,18 +257,14 @@
                 }
             }
             QVariantMap values;
-            values.insert(QStringLiteral("server_id"), newId);
             values.insert(QStringLiteral("file_path"),
                           newPath.isEmpty() ? row.value(QStringLiteral("file_path")) : QVariant(newPath));
-            values.insert(QStringLiteral("is_synced"), 1);
-            const QVariantList args{row.value(QStringLiteral("id_fot"))};
-            co_await m_db.update(kFoto, values, QStringLiteral("id_fot = ?"), args);
+            const QVariant key = row.value(QStringLiteral("id_fot"));
+            co_await markUploaded(m_db, kFoto, QStringLiteral("id_fot"), key, newId, values);
             continue;
         } catch (const std::exception &e) {
             TLOG << "Failed to push foto record " << idFot << ": " << errorText(e);
-            refusal = refusalReason(e);
-            if (refusal.isEmpty())
-                noteNotSent(e);
+            refusal = noteFailure(e);
         }
         // A refused photo is reported under its field record's key and sample code. Its own row is
         // not marked.
@@ -287,36 +307,12 @@
         QJsonObject body;
         QString refusal;
         try {
-            QString remote;
             // The record is resolved as for photos, but an empty server_id also falls back to the
             // local key. For example, parent "L1" created now as "s1" gives "s1", and an unsynced
             // parent gives "L1".
-            if (createdIds.contains(local)) {
-                remote = createdIds.value(local);
-                TLOG << "Found mapped remote ID: " << local << " -> " << remote;
-            } else {
-                TLOG << "No mapping found for " << local << ", checking database...";
-                DbQueryOptions byKey;
-                byKey.where = QStringLiteral("id_lap = ?");
-                byKey.whereArgs = QVariantList{localV};
-                const QList<QVariantMap> parents = co_await m_db.query(kLapangan, byKey);
-                TLOG << "Found " << parents.size() << " lapangan records for " << local;
-                if (!parents.isEmpty()) {
-                    const QVariant serverId = parents.first().value(QStringLiteral("server_id"));
-                    TLOG << "Server ID from database: "
-                         << (serverId.isNull() ? QStringLiteral("null") : serverId.toString());
-                    if (!serverId.toString().isEmpty()) {
-                        remote = serverId.toString();
-                        TLOG << "Using server ID: " << remote;
-                    } else {
-                        remote = local;
-                        TLOG << "Server ID is null or empty for " << local;
-                    }
-                } else {
-                    remote = local;
-                    TLOG << "No lapangan records found for " << local;
-                }
-            }
+            const QVariant serverId = co_await parentServerId(m_db, createdIds, localV);
+            const QString remote = serverId.toString().isEmpty() ? local : serverId.toString();
+            TLOG << "Using field record ID: " << local << " -> " << remote;
             if (!targetIds.contains(target)) {
                 TLOG << "Skipping OPT target record " << id << ": opt target " << target
                      << " not found in local database";
@@ -335,19 +331,14 @@
             TLOG << "Creating OPT target with body: " << jsonText(body);
             const QJsonObject created = co_await createOnce(m_pocketBase.client(), kOptLink, body);
             const QString newId = created.value(QStringLiteral("id")).toString();
-            QVariantMap values;
-            values.insert(QStringLiteral("server_id"), newId);
-            values.insert(QStringLiteral("is_synced"), 1);
-            const QVariantList args{row.value(QStringLiteral("id"))};
-            co_await m_db.update(kOptLink, values, QStringLiteral("id = ?"), args);
+            const QVariant key = row.value(QStringLiteral("id"));
+            co_await markUploaded(m_db, kOptLink, QStringLiteral("id"), key, newId);
             TLOG << "Successfully pushed OPT target record " << id << " -> " << newId;
             continue;
         } catch (const std::exception &e) {
             TLOG << "Failed to push OPT target record " << id << ": " << errorText(e);
             TLOG << "Request body was: " << jsonText(body);
-            refusal = refusalReason(e);
-            if (refusal.isEmpty())
-                noteNotSent(e);
+            refusal = noteFailure(e);
         }
         if (!refusal.isEmpty()) {
             // A refused link is reported under its field record, like a photo.
